The test ideas still list a profile written by a build with more card slots, and no test covers it as an ordinary player's file. Please cover it: such a file must be kept aside unchanged and its slot must read as free, so that a later save cannot overwrite that player's progress.

The comment at the head of the tests still lists a profile written by a build with more card slots as an idea, with the remark that a longer file is set aside today. That remark is a promise about a player's data, so I want it held by a check. If it breaks, a player who goes back from a newer build finds an empty slot, and the next save to that slot replaces the progress.

What makes this file dangerous is where the extra records sit. They follow the 52 card records, at offset 68 + 52 * 72 = 3812, and push everything behind them back. The name length is still read at offset 7024, where an ordinary player's file now holds an unused entry of the lists before the name, which is zero. A zero length is plausible, so the value itself gives no reason to reject the file. Only the bytes left over behind it do. Inserting the records just before the name would be simpler, but the length would then come from the filler bytes rather than from the player's shifted data, so I insert them where a larger card table would really grow.

Take a player called Nia, whose normal file is 7028 + 3 = 7031 bytes. One more record makes it 7103 bytes, and offset 7024 holds what stood at 6952. Eight more make it 7607 bytes, and offset 7024 holds what stood at 6448. Both values should be zero for a player saved through `putplayer`. I assert those four zero bytes first, so that the test fails loudly if a layout change ever removes the premise. At present neither size is tried with such a file; afterwards both must end up in the `.damaged` copy, byte for byte.

The test should also pin down that slot 2 reads as free with no cash, that nothing remains under the profile's own name, and that a neighbour in slot 3 still loads. The `.damaged` copy has to be deleted after each size, because a second copy is kept under another name. With the case covered, its entry in the list of ideas is out of date and goes.

@@ -4,7 +4,6 @@
 // Ideas for tests:
 // - a name typed with a key held down (repeated characters arriving in one frame)
 // - deleting the current player while a stored round waits in the game screen
-// - a profile written by a build with more card slots (a longer file is set aside today)
 // - the list when slots 13..15 hold players from an edited folder
 #include "tests/shellkit.h"
 #include "presentation/sound.h"
@@ -425,6 +424,28 @@
   loadplayers(0);
   EXPECT_EQ(readbytes(profilefile(2) + ".damaged"), "one");
   EXPECT_EQ(readbytes(profilefile(2) + ".damaged2"), "two");
+}
+
+// More card records push all that follows them back, so the name's length is read from a zero
+// in the lists before it: only the bytes left over tell that the layout is another one.
+TEST_F(Profiles, AProfileWithMoreCardSlotsIsSetAsideThoughItsNameLengthReadsAsZero) {
+  putplayer(2, "Nia", 640, 8);
+  putplayer(3, "Tove", 75, 2);
+  const std::string known = readbytes(profilefile(2));
+  for (int extra : {1, 8}) {
+    SCOPED_TRACE(std::to_string(extra) + " more card records");
+    std::string longer = known;
+    longer.insert(68 + 52 * 72, std::string(size_t(72 * extra), '\0'));
+    ASSERT_EQ(longer.substr(7024, 4), std::string(4, '\0'));
+    writebytes(profilefile(2), longer);
+    loadplayers(0);
+    EXPECT_EQ(playername[2], "");
+    EXPECT_EQ(cash[2], 0);
+    EXPECT_EQ(FileType(profilefile(2)), 0);
+    EXPECT_EQ(readbytes(profilefile(2) + ".damaged"), longer);
+    EXPECT_EQ(playername[3], "Tove");
+    DeleteFile(profilefile(2) + ".damaged");
+  }
 }
 
 TEST_F(Profiles, AFolderWhereAProfileShouldBeIsMovedAsideAndTheSlotSavesAgain) {
